When opening a serial port fails partway, each failing step in `Open` cleans up by hand. Some steps only close the descriptor, while others must first drop the exclusive flag, and the flag-and-close sequence is written out yet again in `Close`. A step added later can easily miss part of this and leave the terminal locked for the next user.

Please make the cleanup after a successful `open()` a single rule that covers every failing step, and state the exclusive-flag handling once. Fault kinds, error texts and the behaviour of `Open` and `Close` must stay the same.

Once `::open` succeeds, `Open` holds a descriptor that belongs to nobody yet. Several steps follow, and each may fail: the `isatty` check, `flock`, `TIOCEXCL`, `tcgetattr` and `tcsetattr`. What has to be undone depends on how far the function got. Before `TIOCEXCL` is set, closing the descriptor is enough. After that, the flag has to be cleared first, because it belongs to the terminal and not to the descriptor.

The present code spreads this over three forms. The `giveUp` lambda closes `nFd` and calls `Fail`. The busy branch after `flock` bypasses the lambda and calls `::close(nFd)` itself. The failure branches of `tcgetattr` and `tcsetattr` copy `errno`, issue `TIOCNXCL` and only then call `giveUp`. `Close` also has its own `TIOCNXCL` followed by `::close`, with the comment that explains why the flag matters. Nothing is wrong in any single branch today, but whether a branch is right depends on its author remembering which stage it sits in.

The cost of forgetting is not obvious at the point of failure. A branch that omits `TIOCNXCL` still returns `false` with a good error text. The terminal, however, stays exclusive for as long as someone else, such as a pseudo-terminal's owner, keeps it open, and later users are locked out. That makes it worth having the undo follow from the state of the port and not from each return statement.

I therefore want a small scope-bound owner for the descriptor, `CPendingPort`, in the anonymous namespace. It takes the descriptor right after the successful open and closes it in its destructor unless `Release` has handed it over. `TakeExclusive` performs the `TIOCEXCL` ioctl and remembers whether it succeeded. With that, a failing step simply returns `Fail(...)`, and the destructor does the right amount of undoing.

A smaller alternative is to extend `giveUp` so that it always issues `TIOCNXCL` before closing. I reject it because of the busy branch. A process running as root can get past another program's `TIOCEXCL` and reach `flock`, which then fails with `EWOULDBLOCK`. Clearing the flag there would strip the protection of the program that legitimately holds the port. The owner must therefore clear the flag only if this very call set it, which is what `m_bExclusive` records. A second lambda for the later stage would avoid that trap, but the choice between the two would again be left to each branch.

The pair of calls that drops the flag and closes goes into `CloseExclusive`, which both `CPendingPort` and `CPosixSerialPort::Close` use. It returns the result of `::close`, and `::close` is its last call, so `Close` can still read `errno` immediately afterwards and report a failed close as before. The explanation of why the flag outlives the descriptor moves to that helper, where it covers both uses.

The busy branch needs care, because its order is deliberate. The descriptor is closed before `BusyCause` looks for holders, so that this process is counted only when it holds the port elsewhere. Leaving that close to the destructor would run it too late, since the argument to `Fail` is computed while the local object is still alive. I keep an explicit step there, `port.Abandon()`, in the same position as the old `::close(nFd)`. `Abandon` goes through `Release`, which sets the stored descriptor to -1, so the destructor that runs afterwards finds nothing to close. A double close would be a real hazard in a threaded program, because the number could already have been reused.

For the other branches the order shifts slightly: `Fail` now records the error before the descriptor is closed, where `giveUp` closed first. The error value is passed as an argument, so the later ioctl and close in the destructor cannot alter the recorded text. `NotSerialCause(nFd)` is still evaluated on an open descriptor, as it was when it was an argument to `giveUp`. In the `tcgetattr` branch nothing runs between the failing call and the reads of `errno` except the comparison with `ENOTTY`, so the local copy is no longer needed.

Take `/dev/null` as a first example. It opens, but `isatty` returns 0. At present `giveUp` receives `ESerialFault::NotSerial` and the text "not a serial device (it has no terminal settings)", closes the descriptor and returns `false`. Under the new lines `Fail` receives the same fault and text, and `CPendingPort` closes the descriptor on return. `m_bExclusive` is still `false`, so no `TIOCNXCL` is sent to a device that never had the flag set.

As a second example, suppose `tcsetattr` fails with `EIO` after `TIOCEXCL` has been taken. Today the branch saves `EIO` in `nErr`, clears the flag by hand, closes, and reports `ESerialFault::Other` with "cannot put the line in raw mode" and that error number. Afterwards `Fail` gets the same three values directly, and the destructor sees `m_bExclusive` as `true`, so `CloseExclusive` sends `TIOCNXCL` and then closes. On the successful path `m_nFd = port.Release()` stores the same number that `nFd` holds, and the destructor does nothing.

The class is not copyable, since two owners of one descriptor would close it twice. `Release` uses `std::exchange`, so I include `<utility>` explicitly even though `SerialPort.h` already brings it in. One side benefit is that an exception thrown while an error text is being built, for instance by a failed allocation, no longer leaks the descriptor.

A test can pin most of this with a pseudo-terminal. Opening the slave, closing the port and opening it again while the master stays open checks that the exclusive flag is gone. Repeated attempts on `/dev/null` should give `NotSerial` each time, leave `IsOpen()` false and not raise the number of open descriptors. For the busy branch, a test can hold an `flock` on the slave through another descriptor without setting `TIOCEXCL`, expect `ESerialFault::Busy`, and check that the other descriptor still works. The failures of `tcgetattr` and `tcsetattr` after the flag is set are hard to provoke on a real terminal, so they probably have to be checked by reading.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -202,6 +203,48 @@
     return "not a serial device (it has no terminal settings)";
 }
 
+// Drops TIOCEXCL and closes; the result and errno are those of close(). The exclusive flag belongs
+// to the terminal, not to our descriptor: it would outlive us while anyone else (a
+// pseudo-terminal's owner) keeps the line open, and lock every later user out.
+int CloseExclusive(int nFd)
+{
+    ::ioctl(nFd, TIOCNXCL);
+    return ::close(nFd);
+}
+
+// A descriptor that Open has not kept yet. Unless Release hands it over, it is closed at the end
+// of the scope. TIOCEXCL is cleared with it only if TakeExclusive set it: on a port that turns out
+// to be busy, the flag may be the other program's.
+class CPendingPort
+{
+public:
+    explicit CPendingPort(int nFd) : m_nFd(nFd) {}
+    CPendingPort(const CPendingPort&) = delete;
+    CPendingPort& operator=(const CPendingPort&) = delete;
+    ~CPendingPort() { Abandon(); }
+
+    bool TakeExclusive()
+    {
+        m_bExclusive = ::ioctl(m_nFd, TIOCEXCL) == 0;
+        return m_bExclusive;
+    }
+    int Release() { return std::exchange(m_nFd, -1); }
+    void Abandon()
+    {
+        const int nFd = Release();
+        if (nFd < 0)
+            return;
+        if (m_bExclusive)
+            CloseExclusive(nFd);
+        else
+            ::close(nFd);
+    }
+
+private:
+    int m_nFd;
+    bool m_bExclusive = false;
+};
+
 } // namespace
 
 bool CPosixSerialPort::Fail(const std::string& strWhat, int nErrno)
@@ -273,38 +316,32 @@
             return Fail("cannot open", nErr);
         }
     }
-    // Every failure after a successful open closes the descriptor; m_nFd stays -1, so the object
-    // remains closed.
-    auto giveUp = [&](ESerialFault eFault, const std::string& strWhat, int nErr)
-    {
-        ::close(nFd);
-        return Fail(eFault, strWhat, nErr);
-    };
+    // Every failure from here on closes the descriptor as port goes out of scope; m_nFd stays -1,
+    // so the object remains closed.
+    CPendingPort port(nFd);
     if (!::isatty(nFd))
-        return giveUp(ESerialFault::NotSerial, NotSerialCause(nFd), 0);
+        return Fail(ESerialFault::NotSerial, NotSerialCause(nFd));
     // EWOULDBLOCK means another descriptor holds the lock; any other error is reported as is.
     if (::flock(nFd, LOCK_EX | LOCK_NB) != 0)
     {
         const int nErr = errno;
         if (nErr != EWOULDBLOCK)
-            return giveUp(ESerialFault::Other, "cannot lock the port", nErr);
+            return Fail(ESerialFault::Other, "cannot lock the port", nErr);
         // Closed before the holders are looked for, so that this process
         // counts only when it holds the port elsewhere.
-        ::close(nFd);
+        port.Abandon();
         return Fail(ESerialFault::Busy, BusyCause(strDevice));
     }
-    if (::ioctl(nFd, TIOCEXCL) != 0)
-        return giveUp(ESerialFault::Other, "cannot take the port exclusively", errno);
+    if (!port.TakeExclusive())
+        return Fail(ESerialFault::Other, "cannot take the port exclusively", errno);
 
     termios tio{};
-    // TIOCEXCL is already set here, so it is cleared before giving up, as Close does.
+    // TIOCEXCL is set from here on, so a failure also clears it, as Close does.
     if (::tcgetattr(nFd, &tio) != 0)
     {
-        const int nErr = errno;
-        ::ioctl(nFd, TIOCNXCL);
-        if (nErr == ENOTTY)
-            return giveUp(ESerialFault::NotSerial, NotSerialCause(nFd), 0);
-        return giveUp(ESerialFault::Other, "cannot read the line settings", nErr);
+        if (errno == ENOTTY)
+            return Fail(ESerialFault::NotSerial, NotSerialCause(nFd));
+        return Fail(ESerialFault::Other, "cannot read the line settings", errno);
     }
     // Saved before cfmakeraw, so Close restores the settings as found and not the raw ones.
     m_found = tio;
@@ -320,13 +357,9 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(nFd, TCSANOW, &tio) != 0)
-    {
-        const int nErr = errno;
-        ::ioctl(nFd, TIOCNXCL);
-        return giveUp(ESerialFault::Other, "cannot put the line in raw mode", nErr);
-    }
+        return Fail(ESerialFault::Other, "cannot put the line in raw mode", errno);
     // The descriptor is kept only once every step has succeeded.
-    m_nFd = nFd;
+    m_nFd = port.Release();
     // All-zero time-outs: a read waits until every byte asked for has arrived.
     m_timeouts = {};
     return true;
@@ -539,11 +572,7 @@
     // Whatever this port changed goes back as found. A line that hung up
     // refuses, and then there is nothing left to restore for.
     ::tcsetattr(m_nFd, TCSANOW, &m_found);
-    // The exclusive flag belongs to the terminal, not to our descriptor: it
-    // would outlive us while anyone else (a pseudo-terminal's owner) keeps
-    // the line open, and lock every later user out.
-    ::ioctl(m_nFd, TIOCNXCL);
-    const int nResult = ::close(m_nFd);
+    const int nResult = CloseExclusive(m_nFd);
     // errno is taken right after close(), before anything can change it.
     const int nErr = errno;
     // The descriptor is dropped even when close() fails, so the port counts as closed either way.
